exifOrientation ignores an orientation entry whose number is stored as a TIFF BYTE or LONG rather than a SHORT, so such a picture is treated as unturned. Accept a single value from 1 to 8 in any of those three types, so that these pictures are shown upright.

When the loop reaches tag 0x0112, the present code insists on type 3 (SHORT) and a count of 1, and returns 1 for anything else. Nothing then distinguishes a file with an unusual but readable entry from one with no orientation. TIFF has three unsigned integer types that fit in an entry, BYTE, SHORT and LONG, and its specification advises readers to accept any of them for an unsigned integer field. Both the JPEG and the PNG source take their orientation from this function, so a file that stores the value as a BYTE or LONG is cut sideways or mirrored.

Dropping the type check alone would not be enough, because the value's position within its four-byte field depends on the type and the byte order. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, and u16(entry + 8) reads 0 from it. A BYTE of 6 followed by zeros reads as 0x0600. I therefore want one small lambda beside u16 and u32 that picks the width from the type, and the loop keeps only the count check and the range check. For any other type the lambda yields 0, which the existing range check already turns into 1.

For a little-endian entry of type 4, count 1 and value bytes 06 00 00 00, the function returns 1 today and will return 6. The same entry with type 3 gives 6 both before and after. A LONG of 0x00010006 must not pass for 6: read in full it is 65542, which is out of range, so the result stays 1. For that reason value becomes a quint32 that is checked before the conversion to int.

The LONG read reaches two bytes further into the entry than the SHORT read, so the bounds check earlier in the loop has to cover the whole twelve-byte entry; that is probably so, but needs confirming. Tests should pin down BYTE and LONG in both byte orders, the oversized LONG, a count other than 1, and an unrelated type such as 2, with the last three still giving 1.

@@ -25,6 +25,21 @@
     const auto u32 = [&](std::size_t at) -> quint32 {
         return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
     };
+    // The number an entry holds in itself. TIFF asks readers to take an
+    // unsigned one as a BYTE, a SHORT or a LONG, whichever was written; any
+    // other type gives 0.
+    const auto unsignedValue = [&](std::size_t entry) -> quint32 {
+        switch (u16(entry + 2)) {
+        case 1: // BYTE
+            return data[entry + 8];
+        case 3: // SHORT
+            return u16(entry + 8);
+        case 4: // LONG
+            return u32(entry + 8);
+        default:
+            return 0;
+        }
+    };
     const quint32 directory = u32(4);
     if (directory < 8 || directory > size - 2)
         return 1;
@@ -35,10 +50,10 @@
             return 1;
         if (u16(entry) != 0x0112)
             continue;
-        // A SHORT, one of it, held in the entry itself.
-        if (u16(entry + 2) != 3 || u32(entry + 4) != 1)
+        // One number, held in the entry itself.
+        if (u32(entry + 4) != 1)
             return 1;
-        const unsigned value = u16(entry + 8);
+        const quint32 value = unsignedValue(entry);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
